The nesting limit tests build programs that hold a single nest of blocks around a single nested expression. They would still pass if the translator kept counting blocks and expression levels that are already closed, although that would reject ordinary long programs whose blocks merely follow each other. Please cover two nests side by side, both at top level and inside the same 199 enclosing blocks. After a first nest at both limits, a second one as deep must still lint and run. One block or one expression level too many in the second must be reported at the right line there.

Program returns kHead followed by one run of openers, one Print of a nested 1, an End, and the matching closers. Within such a program the depth of blocks rises to its maximum once and then falls, and the depth of the expression does the same. No block of the nest opens again after one of them has closed. The limits, 200 for kMaxBlocks and 1000 for kMaxExpressionNesting, are therefore only met on the way into the first nest.

That leaves a real gap. A translator that adds one for each opener and forgets to subtract one at each closer handles such a program correctly, because for a single nest the number of blocks opened so far equals the number of blocks currently open. The same holds for the levels of the expression. Yet that translator would refuse a flat program with 201 short blocks in a row, and its message would claim a depth that the program does not have. The limits are about nesting, so the tests should tell depth from a running total.

The smallest program that separates the two has a second nest after the first. I want the first nest at both limits, since then any count left behind shows up at once in the second. Take Program(nesting, 200, 1000) today: with correct counting the depth of blocks ends at 0 after the last closer, with the faulty counting it ends at 200, and no later opener exists to reveal the difference. With a second nest of 200 blocks, correct counting reaches 200 again and accepts it, while the faulty counting reaches 201 at the first opener of the second nest.

Two nests at top level are not enough by themselves. A translator that sets its count to zero whenever a block closes would pass them, because zero happens to be the right value there. So I also place both nests inside 199 shared blocks, which is kMaxBlocks - 1. The first nest then adds one block and closes it, and the correct depth is 199, not 0. A second nest of one block is at the limit, and one of two blocks is past it. The values 0 and 199 are the two extremes, so I see little gain in trying the ones between.

Running these programs needs some care, because some of the blocks are loops, and the existing comment says that the Print comes with something that ends every loop. That is the End after it. I keep this End in both nests, so the first one prints 1 and stops the run. The second nest is never executed, but it is still translated, and PHP still has to parse it when it lints the output. The expected output is therefore 1, not 11, and I do not have to assume anything about how two consecutive prints are separated.

To build this I split Program. The part after kHead becomes Nest, and Program becomes kHead plus one Nest, so it yields the same text as before for the same arguments. The alternative is a second function that repeats the whole concatenation, but then the two could drift apart. FirstNest is separate from TwoNests because the tests need its text as well, in order to count its lines.

The expected lines follow from LineAfter, which gives kHeadLines plus the lines of the openers plus 1. The second nest lies further down by exactly the lines of the first, so I add LinesOf(FirstNest(nesting, shared)). For openers and closers of one line each and no shared blocks, the first nest has 200 + 2 + 200 = 402 lines, and block 201 of the second nest opens at line kHeadLines + 603. With 199 shared blocks the first nest has 1 + 2 + 1 = 4 lines, and the reported line is kHeadLines + 205.

The expression limit gets the same treatment. The second nest puts one block inside the shared ones and nests its Print 1001 levels deep. With 199 shared blocks this also places the overlong expression in a block that is itself at the limit of 200, so the report has to be about the expression and not about the blocks. The opposite case, a second expression of exactly 1000 levels, is part of the test that must lint and run.

Each new test loops over both values of shared and names the current one with SCOPED_TRACE, so a failure says which layout broke. Several translations in one test are safe, because TranslateProgram empties its folder first and each run is checked before the next one starts. The new tests use the existing fixture, so the instantiation over kCases applies them to each row. The opening comment should also state the rule that closed blocks and levels no longer count.

@@ -1,7 +1,8 @@
 // The deepest nesting the translator takes gives PHP that PHP reads and runs: blocks and, in the
 // innermost block, an expression, each at its limit; one block or one level more is reported at
 // the line that goes too deep. Selects cost PHP's parser the most per level of blocks (a switch
-// and its case), calls the most per level of an expression.
+// and its case), calls the most per level of an expression. What is closed no longer counts: after
+// a nest at both limits, a second one beside it may go as deep, and no deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kMaxBlocks = 200;
 constexpr int kMaxExpressionNesting = 1000;
+// How many blocks hold both of two nests side by side: none, or all but the innermost.
+constexpr int kShared[] = {0, kMaxBlocks - 1};
 
 struct NestingCase {
     const char* name;
@@ -44,14 +47,29 @@
 }
 
 // blocks nested blocks around a Print of 1 nested depth levels deep, which ends every loop.
+std::string Nest(const NestingCase& nesting, int blocks, int depth) {
+    return Repeated(nesting.opener, blocks) + "Print " + Repeated(nesting.open, depth) + "1" +
+           Repeated(nesting.close, depth) + "\nEnd\n" + Repeated(nesting.closer, blocks);
+}
+
 std::string Program(const NestingCase& nesting, int blocks, int depth) {
-    return kHead + Repeated(nesting.opener, blocks) + "Print " + Repeated(nesting.open, depth) +
-           "1" + Repeated(nesting.close, depth) + "\nEnd\n" + Repeated(nesting.closer, blocks);
+    return kHead + Nest(nesting, blocks, depth);
 }
 
 // The line of the Print after blocks openers, or of the opener after them.
 int LineAfter(const NestingCase& nesting, int blocks) {
     return kHeadLines + LinesOf(nesting.opener) * blocks + 1;
+}
+
+// The first of two nests inside shared blocks: it reaches both limits, and its End ends the run.
+std::string FirstNest(const NestingCase& nesting, int shared) {
+    return Nest(nesting, kMaxBlocks - shared, kMaxExpressionNesting);
+}
+
+// FirstNest and, beside it, a nest that is blocks deep with the shared blocks counted in.
+std::string TwoNests(const NestingCase& nesting, int shared, int blocks, int depth) {
+    return kHead + Repeated(nesting.opener, shared) + FirstNest(nesting, shared) +
+           Nest(nesting, blocks - shared, depth) + Repeated(nesting.closer, shared);
 }
 
 class NestingLimits : public testing::TestWithParam<NestingCase> {};
@@ -77,6 +95,37 @@
                    LineAfter(nesting, 1));
 }
 
+TEST_P(NestingLimits, ASecondNestAsDeepLintsAndRuns) {
+    for (int shared : kShared) {
+        SCOPED_TRACE("shared blocks: " + std::to_string(shared));
+        ProgramRun run = TranslateProgram(
+            {{"main.tol", TwoNests(GetParam(), shared, kMaxBlocks, kMaxExpressionNesting)}});
+        ExpectLintsAndPrints(run, "1");
+    }
+}
+
+TEST_P(NestingLimits, OneBlockMoreInASecondNestIsReportedAtItsOpener) {
+    const NestingCase& nesting = GetParam();
+    for (int shared : kShared) {
+        SCOPED_TRACE("shared blocks: " + std::to_string(shared));
+        ProgramRun run =
+            TranslateProgram({{"main.tol", TwoNests(nesting, shared, kMaxBlocks + 1, 1)}});
+        ExpectReported(run, "Blocks nested more than 200 levels deep.", "main.tol",
+                       LineAfter(nesting, kMaxBlocks) + LinesOf(FirstNest(nesting, shared)));
+    }
+}
+
+TEST_P(NestingLimits, OneLevelMoreInASecondNestIsReportedAtItsLine) {
+    const NestingCase& nesting = GetParam();
+    for (int shared : kShared) {
+        SCOPED_TRACE("shared blocks: " + std::to_string(shared));
+        ProgramRun run = TranslateProgram(
+            {{"main.tol", TwoNests(nesting, shared, shared + 1, kMaxExpressionNesting + 1)}});
+        ExpectReported(run, "Expression nested more than 1000 levels deep.", "main.tol",
+                       LineAfter(nesting, shared + 1) + LinesOf(FirstNest(nesting, shared)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nesting, NestingLimits, testing::ValuesIn(kCases), RowName);
 
 }  // namespace
